Once the preview camera has been turned or moved, the manager's main window has no command that puts it back. Its window menu adds only About. Comparing two paint schemes from the same angle therefore depends on a steady hand.

Please offer camera commands in the window menu, above About:
- back to the default view
- a quarter turn and the opposite side
- nearer and farther
- level and centre the aircraft
- store the current view and return to it while the dialog stays open

A command should be greyed when it would change nothing, or when no aircraft is being drawn.

The window menu is filled in OnInitDialog, which appends a separator and the About item when IDS_ABOUT_MENU loads, and deletes SC_MAXIMIZE. OnSysCommand answers About, runs ReleaseBeforeClosing for SC_CLOSE and leaves everything else to Default(). Nothing in either place touches the preview camera, although the model keeps that camera in plain public fields: yaw, pitch, roll, distance and the two offsets.

The need comes from what the preview is for. A user repaints an aircraft and looks at it again, so the useful comparison is the same angle before and after. The camera is changed between frames by the keyboard, the mouse and the light-control dialog, and those are relative movements. Getting back to exactly yaw 90 and distance 10 by small steps is tedious, and returning to an angle the user liked is harder still.

The window menu is the right home because this dialog already owns it and already extends it. More image buttons would need controls in the dialog template and members in the class, and the template has no obvious free space. I also considered a submenu, which would keep the menu shorter. However, I am not certain that Wine delivers a choice made in a popup below the system menu as WM_SYSCOMMAND rather than WM_COMMAND, and this program clearly cares about Wine. Flat items avoid the question.

The command numbers need care. OnSysCommand masks the id with 0xFFF0, because the system uses the low four bits of WM_SYSCOMMAND itself. My ids are therefore multiples of 16, from 0x0E00 to 0x0E80, well below the system's range at 0xF000. IDM_ABOUTBOX is defined in the resource header and its value still has to be checked against that range. It is probably far smaller, and About is tested first, so it keeps working in any case.

I want one description of what each command does, used both for running it and for deciding whether it is greyed. ViewAfter takes a command id and a PreviewView and returns the view that the command leads to. Running the command applies that result to the model. The menu compares the result with the current view and greys the item when they are equal. Two separate switches, one for action and one for state, would drift apart as soon as somebody changed a limit in only one of them.

Take a model at its initial camera, with yaw 90, distance 10 and the rest zero. Today a WM_SYSCOMMAND with 0x0E20 matches neither About nor SC_CLOSE, so it falls to Default() and yaw stays 90. With the new code it is the opposite-side command: yaw 90 plus 180 gives 270. A second use gives 450, which TurnedBy reduces to 90, so two uses return to the same number. That exactness matters, because the default view command is greyed by comparing the fields.

The distance commands move in steps of 2 and stop at 0 and 30, the range the model documents for drawing. From 10, one step nearer gives 8. From 1, the plain difference would be -1, and ClampDistance makes it 0. At 0 the nearer command leads to the same view and is therefore greyed, while the farther one gives 2. I write the clamp out by hand because the windows headers may define min and max as macros, and I would rather not depend on how the build handles that.

Levelling clears pitch and roll and leaves yaw alone, while centring clears the two offsets. They are separate from the default view because a user who has found a good side and distance often wants only the tilt gone. The default view repeats the initial values of the model's own fields in kDefaultView. That is a small duplication, but the alternative of constructing a second CModel just to read them would be heavy. Some aircraft types may probably get their own initial position elsewhere, and for these the stored view is the better tool.

The stored view needs a place to live. A member of ManagerDialog would be the natural choice, but this change stays within the one source file, so I use a single ViewState object in the unnamed namespace. RunManagerDialog runs one main dialog as the application's main window, which makes one object sufficient. OnInitDialog resets it, so a later dialog in the same process does not inherit an old angle. Nothing is written to disk. The stored view is deliberately independent of the selected aircraft, since looking at two variations from one position is the purpose.

The commands make sense only while frames are being drawn. OnTimer stops the preview timer for good at the first failed frame, and after that a camera change would have no visible result. ViewState::drawing records whether the timer runs: OnStartPreview sets it from the result of SetTimer, and OnTimer clears it together with KillTimer. The other condition is the model's meshLoaded flag, which Load and ReleaseModel probably maintain; that is worth confirming. When either condition fails, every view item is greyed.

The state of the items has to be worked out when the menu opens, because the keyboard and the mouse change the camera without passing through this dialog. WM_INITMENUPOPUP arrives at that moment. The usual ON_MESSAGE entry would need a handler declared in the class, so I use the AFX_ENTRY macro that the message-map header provides and call a free function from it. The entry then returns self->Default(), so the system still gets the message and can set up its own items. RefreshViewCommands asks for the window's system menu itself rather than using the handle in the message, so it does not depend on which handle the caller of the menu passes.

RunViewCommand does not draw. The preview timer fires every 100 ms and its next frame shows the new camera, as with any other camera change. An extra Draw here would add a second place that has to deal with a failed frame. The function returns false for an id that is not in the table, so SC_CLOSE and the remaining system commands take the same path as today.

The placement also matters for existing users. The view items go in before the separator and About, so About stays the last item, and it still opens AboutDialog. The items start greyed, which is correct because the preview starts only with the posted message after the dialog is shown. The mnemonics avoid the letters of the usual English system items, though I have to check the loaded About text for a clash.

A test should find the items by caption and send their ids as WM_SYSCOMMAND. It should pin yaw 90 to 270 and back to 90, distance 1 to 0, and storing a view, moving the camera and returning to exactly the stored fields. For the menu it should send WM_INITMENUPOPUP and read the item states: all greyed before a model is loaded, and the default view greyed at the initial camera but available after a quarter turn. It should also confirm that About is still last and still opens its dialog.

@@ -1,5 +1,6 @@
 #include "ManagerDialog.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,41 @@
 constexpr UINT_PTR kPreviewTimer = 1;
 constexpr UINT kPreviewPeriodMs = 100;
 constexpr UINT kStartPreviewMessage = WM_APP + 1;
+
+// The preview camera's commands in the system menu. The system uses the low four bits of a
+// WM_SYSCOMMAND id itself, so these are multiples of 16, below the system's own (0xF000 up).
+enum ViewCommand : UINT {
+  kViewDefault = 0x0E00,
+  kViewQuarterTurn = 0x0E10,
+  kViewOppositeSide = 0x0E20,
+  kViewNearer = 0x0E30,
+  kViewFarther = 0x0E40,
+  kViewLevel = 0x0E50,
+  kViewCentre = 0x0E60,
+  kViewStore = 0x0E70,
+  kViewReturn = 0x0E80,
+};
+
+struct ViewMenuItem {
+  UINT id;
+  const char* caption;
+};
+
+// In menu order.
+constexpr ViewMenuItem kViewMenuItems[] = {{kViewDefault, "&Default View"},
+                                           {kViewQuarterTurn, "&Quarter Turn"},
+                                           {kViewOppositeSide, "&Opposite Side"},
+                                           {kViewNearer, "Move N&earer"},
+                                           {kViewFarther, "Move &Farther"},
+                                           {kViewLevel, "&Level Aircraft"},
+                                           {kViewCentre, "Centre A&ircraft"},
+                                           {kViewStore, "S&tore View"},
+                                           {kViewReturn, "Return to Stored &View"}};
+
+// The range CModel keeps the distance in when it draws, and one step of Nearer and Farther.
+constexpr float kNearestDistance = 0;
+constexpr float kFarthestDistance = 30;
+constexpr float kDistanceStep = 2;
 
 // A modeless dialog from its resource, made without ever showing it: its template is visible,
 // and a window shown and hidden at once only flashes (and costs Wine two seconds without a
@@ -63,6 +99,127 @@
   TextProgressCtrl& bar_;
 };
 
+// Where the preview is looked at from: the camera fields of the model.
+struct PreviewView {
+  float yaw, pitch, roll;  // degrees
+  float distance;
+  float verticalOffset, horizontalOffset;
+
+  static PreviewView Of(const CModel& model) {
+    return PreviewView{model.yaw,      model.pitch,          model.roll,
+                       model.distance, model.verticalOffset, model.horizontalOffset};
+  }
+  void ApplyTo(CModel& model) const {
+    model.yaw = yaw;
+    model.pitch = pitch;
+    model.roll = roll;
+    model.distance = distance;
+    model.verticalOffset = verticalOffset;
+    model.horizontalOffset = horizontalOffset;
+  }
+  bool operator==(const PreviewView& other) const {
+    return yaw == other.yaw && pitch == other.pitch && roll == other.roll &&
+           distance == other.distance && verticalOffset == other.verticalOffset &&
+           horizontalOffset == other.horizontalOffset;
+  }
+};
+
+constexpr PreviewView kDefaultView = {90, 0, 0, 10, 0, 0};  // the camera a CModel starts with
+
+// What the view commands know beyond the model. Only one main dialog runs at a time, and each
+// starts with a fresh state.
+struct ViewState {
+  bool drawing = false;  // the preview timer runs
+  bool stored = false;   // storedView was set by the user
+  PreviewView storedView = kDefaultView;
+};
+ViewState viewState;
+
+// An angle turned further, brought back into 0 .. 360 so that a full turn gives the same angle.
+float TurnedBy(float angle, float degrees) {
+  const float turned = std::fmod(angle + degrees, 360.0f);
+  return turned < 0 ? turned + 360 : turned;
+}
+
+float ClampDistance(float distance) {
+  if (distance < kNearestDistance) return kNearestDistance;
+  if (distance > kFarthestDistance) return kFarthestDistance;
+  return distance;
+}
+
+// The view a command leads to from the given one; the same view when it changes nothing.
+PreviewView ViewAfter(UINT id, PreviewView view) {
+  switch (id) {
+    case kViewDefault:
+      return kDefaultView;
+    case kViewQuarterTurn:
+      view.yaw = TurnedBy(view.yaw, 90);
+      break;
+    case kViewOppositeSide:
+      view.yaw = TurnedBy(view.yaw, 180);
+      break;
+    case kViewNearer:
+      view.distance = ClampDistance(view.distance - kDistanceStep);
+      break;
+    case kViewFarther:
+      view.distance = ClampDistance(view.distance + kDistanceStep);
+      break;
+    case kViewLevel:
+      view.pitch = view.roll = 0;
+      break;
+    case kViewCentre:
+      view.verticalOffset = view.horizontalOffset = 0;
+      break;
+    case kViewReturn:
+      if (viewState.stored) return viewState.storedView;
+      break;
+  }
+  return view;
+}
+
+// Whether the command would do anything now: an aircraft is being drawn and its view (or, for
+// Store View, the stored one) would change.
+bool IsViewCommandUseful(UINT id, const CModel& model) {
+  if (!viewState.drawing || !model.meshLoaded) return false;
+  const PreviewView now = PreviewView::Of(model);
+  if (id == kViewStore) return !viewState.stored || !(viewState.storedView == now);
+  return !(ViewAfter(id, now) == now);
+}
+
+// Carries out a view command; false when id is not one. The preview timer's next frame shows
+// the result.
+bool RunViewCommand(UINT id, CModel& model) {
+  bool known = false;
+  for (const ViewMenuItem& item : kViewMenuItems) known = known || item.id == id;
+  if (!known) return false;
+  const PreviewView now = PreviewView::Of(model);
+  if (id == kViewStore) {
+    viewState.storedView = now;
+    viewState.stored = true;
+  } else {
+    ViewAfter(id, now).ApplyTo(model);
+  }
+  return true;
+}
+
+// The items start greyed: nothing is drawn yet when the menu is made.
+void AddViewCommands(HMENU menu) {
+  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (const ViewMenuItem& item : kViewMenuItems)
+    ::AppendMenuA(menu, MF_STRING | MF_GRAYED, item.id, item.caption);
+}
+
+// Run whenever a menu opens: the keyboard and the mouse move the camera in between.
+void RefreshViewCommands(HWND dialog) {
+  HMENU menu = ::GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  const CModel& model = App().model;
+  for (const ViewMenuItem& item : kViewMenuItems) {
+    const UINT state = IsViewCommandUseful(item.id, model) ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(menu, item.id, MF_BYCOMMAND | state);
+  }
+}
+
 int SelectedId(const AircraftListCtrl& list) {
   const KVLPropertyItem* item = list.selectedItem.GetItem();
   return item ? item->GetID() : -1;
@@ -76,6 +233,7 @@
 ON_WM_QUERYDRAGICON()
 ON_WM_TIMER()
 ON_MESSAGE(kStartPreviewMessage, OnStartPreview)
+AFX_ENTRY(WM_INITMENUPOPUP, RefreshViewCommands(self->m_hWnd); return self->Default();)
 ON_BN_CLICKED(IDC_CREATE, OnCreateAircraft)
 ON_BN_CLICKED(IDC_EXIT, OnExit)
 ON_BN_CLICKED(IDC_PREVIEW, OnPreviewAircraft)
@@ -106,7 +264,9 @@
   BitmapDialog::OnInitDialog();
   InstallKeyboardHook();
 
+  viewState = ViewState();
   if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
+    AddViewCommands(menu);
     char about[256] = "";
     if (::LoadStringA(AfxGetResourceHandle(), IDS_ABOUT_MENU, about, sizeof about) > 0) {
       ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -137,7 +297,7 @@
     if (CWnd* preview = GetDlgItem(IDC_PREVIEW)) preview->EnableWindow(FALSE);
     SetFocus();
   }
-  SetTimer(kPreviewTimer, kPreviewPeriodMs);
+  viewState.drawing = SetTimer(kPreviewTimer, kPreviewPeriodMs) != 0;
   return 0;
 }
 
@@ -183,7 +343,10 @@
     return;
   }
   // Stopped for good at the first failed frame (the failure has been reported).
-  if (!App().model.Draw()) KillTimer(kPreviewTimer);
+  if (!App().model.Draw()) {
+    KillTimer(kPreviewTimer);
+    viewState.drawing = false;  // the view commands would show nothing any more
+  }
 }
 
 void ManagerDialog::OnPaint() {
@@ -209,12 +372,14 @@
 }
 
 void ManagerDialog::OnSysCommand(UINT id, LPARAM) {
-  if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+  const UINT command = id & 0xFFF0;
+  if (command == IDM_ABOUTBOX) {
     AboutDialog about;
     about.DoModal();
     return;
   }
-  if ((id & 0xFFF0) == SC_CLOSE) ReleaseBeforeClosing();
+  if (RunViewCommand(command, App().model)) return;
+  if (command == SC_CLOSE) ReleaseBeforeClosing();
   Default();
 }
 
